The UDP peer has one test here: it sends a single datagram, "ping", and gets a single reply. Tests can also have the peer take several datagrams, leave it without a reply, or shorten its timeout, but this file runs none of those settings on the UDP side. Please cover a run of several datagrams that are each answered once, and a run without a reply in which an awaited datagram does not come. In both runs, check the recorded bytes, order and sender. Protocol tests rely on this peer, so a fault in it would mislead them. Keep the existing single-datagram check.

The present UDP test, RecordsDatagramAndReplies, sets a five-byte reply, starts a ScriptedUdpPeer, sends "ping" from a plain datagram socket and reads one answer. It then expects an empty error list and exactly one recorded datagram with the right bytes, host and port. That is a sound check of the simplest run, and the simplest run is as far as it goes.

The peer offers more than that. Its interface has SetDatagrams for the number of datagrams, SetTimeout for the wait, and a documented mode in which no reply is set and the peer only listens. A peer that stopped after its first datagram, whatever SetDatagrams said, would still pass the present test, and so would one that sent its reply twice, because the test calls recv once and then closes the socket.

The reason these runs are missing is probably the amount of raw socket code that each would need. The body has literals fixed into it: "ping" with length 4 in the sendto call, "po\0ng" in the comparison, 1u for the number of records and index 0 for the record itself. A second test written the same way would repeat all of the address and poll handling to change a few values.

I therefore turn the body into a function, RunUdpExchange, and let each test supply what differs: a callback that configures the peer, the datagrams to send, the replies to expect and the number of errors. A callback suits the peer's setup better than a fixed set of parameters. The original test must go on leaving SetDatagrams alone, so that the default count of one stays covered, and a numeric parameter would need a special value to say that.

I considered a small UDP client class in the manner of RawClient. It would need opening, sending, receiving and closing as separate members, which is more code than the exchange itself, and these tests only ever need one socket each. I also considered raising the count inside the existing test, but then the default would no longer be exercised. One function with three short callers keeps the old case and leaves the socket handling in one place.

Inside the function, the sends become a loop. For datagram i it sends the bytes with their real size, so an embedded NUL is not cut off, and when replies has an entry at i it polls for up to 5000 ms and compares the answer. Waiting for each answer before the next send ties each reply to the datagram that caused it. When replies is empty, the loop just sends, and the datagrams go out in order from the one socket.

For the original input the result is the same. One datagram of 4 bytes goes out, one reply of 5 bytes (p, o, NUL, n, g) comes back, no errors are expected, and the single record must hold "ping", 127.0.0.1 and the local port. The error check changes from empty() to a comparison of the size with 0, which is equally strict, and it now prints the messages if it fails.

The new run with several datagrams sends "one", then the three bytes t, NUL, o, then "three", with SetDatagrams(3) and the reply "ack". It expects three separate "ack" answers and three records in that order, all with the same sender port. The present lines cannot express this, since they make one sendto call and demand got.size() to be 1. The NUL in the middle datagram also checks that recording on the receiving side goes by length, which "ping" alone cannot show.

The other new run leaves the reply unset, asks for three datagrams and sends only "first" and "second", with a timeout of 500 ms. The peer documents that a datagram which does not come is recorded as an error and ends the run, so I expect WaitDone to return true, one error, and both datagrams still recorded. I do not match the error text, because the interface does not promise its wording. The 500 ms is well below the 5000 ms given to WaitDone, yet it leaves the client enough time to send after Start().

To notice a reply that should not exist, the function polls once more with a timeout of 0 after WaitDone. By then the peer's run is over, so on loopback anything it sent is already queued at the client, and the poll must return 0. In the run without a reply, this is the check that the peer only listens. In the other two it shows that no datagram was answered twice. A longer wait there would only slow the tests down.

That check needs the socket to stay open longer, so close(fd) moves from just after the recv to just after the final poll. If an ASSERT macro returns early, the descriptor stays open until the test process ends, but that is already so today when the poll assertion fails. The ASSERT macros work in the function because it returns void, and each test makes the call as its last statement, so an early return skips nothing in the caller.

The rest is small. The function and its comparisons use std::size_t, so I include <cstddef> directly. The comment at the top of the file describes how a TCP test proceeds but not how the UDP ones do, so it gains a sentence about the shared exchange. The existing comments on the bounded wait, the failed recv and the byte order of the port remain true, and they stay next to the code they explain.

@@ -4,7 +4,8 @@
  * port it reports, and lets the two sides take turns. What the client reads shows what the peer
  * sent and how the connection ended; the peer's error list and recorded bytes show how the script
  * went. Waits carry a time limit, so a broken step shows up as a failed check and not as a hung
- * test.
+ * test. The UDP tests share one function that plays the client, and each test passes it the peer's
+ * settings, the datagrams to send and the replies to expect.
  */
 #include "peers/raw_client.h"
 #include "peers/scripted_peer.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -263,10 +265,13 @@
   EXPECT_NE(peer.Errors()[0].find("Close(): 1 step(s) after it are not run"), std::string::npos);
 }
 
-// The UDP peer records the datagram and its sender and answers that sender.
-TEST(ScriptedUdpPeerTest, RecordsDatagramAndReplies) {
+// Plays a client against a UDP peer that `configure` sets up: sends `sends` from one socket, waits
+// after datagram i for replies[i] when there is one, and then checks what the peer recorded and
+// that the run ended with `errorCount` errors.
+void RunUdpExchange(const std::function<void(ScriptedUdpPeer&)>& configure, const std::vector<std::string>& sends,
+                    const std::vector<std::string>& replies, std::size_t errorCount) {
   ScriptedUdpPeer peer;
-  peer.SetReply(std::string("po\0ng", 5));
+  configure(peer);
   ASSERT_TRUE(peer.Start());
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -283,27 +288,60 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(peer.port());
-  ASSERT_EQ(::sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-
-  // Bounds the wait, since the recv below would otherwise block forever if no reply came.
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char buf[64];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    ASSERT_EQ(::sendto(fd, sends[i].data(), sends[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(sends[i].size()));
+    if (i >= replies.size()) continue;
+    // Bounds the wait, since the recv below would otherwise block forever if no reply came.
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char buf[64];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A failed recv returns -1, which would become a huge length when cast, so it is turned into an
+    // empty string.
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), replies[i]);
+  }
+
+  EXPECT_TRUE(peer.WaitDone(5000));
+  // The run is over, so a reply that should not exist would already be waiting here.
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
   ::close(fd);
-  // A failed recv returns -1, which would become a huge length when cast, so it is turned into an
-  // empty string.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), std::string("po\0ng", 5));
-
-  EXPECT_TRUE(peer.WaitDone(5000));
-  EXPECT_TRUE(peer.Errors().empty());
+  EXPECT_EQ(peer.Errors().size(), errorCount) << ::testing::PrintToString(peer.Errors());
   std::vector<Datagram> got = peer.Received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, "ping");
-  EXPECT_EQ(got[0].senderHost, "127.0.0.1");
-  // The socket address holds the port in network byte order, while the peer reports it in host
-  // order.
-  EXPECT_EQ(got[0].senderPort, ntohs(local.sin_port));
+  ASSERT_EQ(got.size(), sends.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, sends[i]);
+    EXPECT_EQ(got[i].senderHost, "127.0.0.1");
+    // The socket address holds the port in network byte order, while the peer reports it in host
+    // order.
+    EXPECT_EQ(got[i].senderPort, ntohs(local.sin_port));
+  }
+}
+
+// The UDP peer records the datagram and its sender and answers that sender.
+TEST(ScriptedUdpPeerTest, RecordsDatagramAndReplies) {
+  const std::string reply("po\0ng", 5);
+  // SetDatagrams is not called, so this run also covers the default of one datagram.
+  RunUdpExchange([&](ScriptedUdpPeer& peer) { peer.SetReply(reply); }, {"ping"}, {reply}, 0);
+}
+
+// SetDatagrams keeps the peer receiving, and each datagram is answered exactly once.
+TEST(ScriptedUdpPeerTest, AnswersEachOfSeveralDatagrams) {
+  auto configure = [](ScriptedUdpPeer& peer) {
+    peer.SetDatagrams(3);
+    peer.SetReply("ack");
+  };
+  RunUdpExchange(configure, {"one", std::string("t\0o", 3), "three"}, {"ack", "ack", "ack"}, 0);
+}
+
+// Without a reply the peer only listens; a datagram that does not come is reported after the timeout.
+TEST(ScriptedUdpPeerTest, MissingDatagramTimesOutWithoutReply) {
+  auto configure = [](ScriptedUdpPeer& peer) {
+    peer.SetDatagrams(3);
+    peer.SetTimeout(500);
+  };
+  // Two of the three awaited datagrams are sent, and both stay recorded.
+  RunUdpExchange(configure, {"first", "second"}, {}, 1);
 }
 
 }  // namespace
